The tests for saved progress do not pin down the limits of the level number. The game plays levels 0 to 1000000 and promises to bring any other number to the nearer end. Yet nothing here would fail if a damaged save loaded as level 1000001, or if a negative level were written to the store. Please cover this rule for a level that is converted directly, one that is read from the store at start, and one that is set during play. Also cover the log line that reports a correction. The existing checks should stay as they are.

The opening comment of this test file names the level number's flush as one of its subjects, but it does not mention the level's range. The range is a documented part of `Preferences`: `kLowestLevel` is 0, `kHighestLevel` is 1000000, and a number outside goes to its nearer end with one log line. Goals, times, rewards and prices are derived from the level, and the upper limit keeps those figures inside an `int`. A regression here would therefore damage much more than one displayed number.

The rule applies at three points. `ClampLevel` does the conversion, loading applies it to whatever the store holds, and the `CurrentLevel` setter applies it before it saves. A check on `ClampLevel` alone would still pass if the loader or the setter stopped calling it. I therefore want a separate test for each point, so that a failure also tells which of the three is broken.

For `ClampLevel` I first compare the two constants with the literals 0 and 1000000. If the tests used only the constants, they would follow any change to them and keep passing. With literals, moving an end of the range becomes a decision that someone has to confirm in the test. That matters because a lower top would push an already saved level down.

The ends themselves are where an off-by-one error would show. The levels 0, 1, 999999 and 1000000 all have to come back unchanged, and the log has to stay empty for all four. The levels -1 and 1000001 are the nearest ones outside, and they have to give 0 and 1000000. If a comparison wrongly excluded the top, 1000000 might still return the right number, but it would produce a log line, and the check for an empty log would catch that.

`ClampLevel` takes a `long long`, so the width of its parameter deserves a case too. The value 4294967301 is 2^32 + 5, and it would become 5 if it were narrowed to 32 bits before the comparison. The value -4294967291 would become 5 in the same way. Since 5 is a valid level, such a mistake would pass silently. The new cases expect 1000000 and 0 for these two inputs.

For the log I count the lines and do not compare their text. The documentation promises one line for a correction but does not give its wording, so an exact string in the test would be a guess. Clearing the capture before each case makes the count belong to that single call. Exactly one line is required, so both a silent correction and a doubled message fail.

The loading case needs a fresh start, because the level is read once, on first use. Writing `_clevel` after the instance exists would not change what `CurrentLevel()` returns. `ProcessState::ResetAll` forgets the instance, so the next use loads again from the installed store. I put these steps into a small fixture helper that stores a number, resets the state and returns the loaded level. Several values can then be tried in one test without repeating the reset each time.

The interesting input for loading is a number that is too high. A stored 1000001 has the right type, so it should not be treated like unreadable text, which falls back to the default 0. It has to load as 1000000, and so does 2000000000. That difference matters to a player, because falling back to 0 would send them to the tutorial. A stored -1 gives 0, which is both the lowest level and the default, so on its own this case could not tell a clamp from a fallback. The high values can.

I leave the log out of the loading test on purpose. The first use of the instance also seeds the first-run values, and I would have to check whether that step ever logs something of its own. The line count is already fixed by the direct test of `ClampLevel`, so the loading test only needs to compare levels. It also loads 1000000 and 999999, which shows that valid high levels survive a restart unchanged.

For the setter I use `JournalStore`, as the neighbouring test does, because the stored value and the flush both matter. The test first sets level 5. This way 1000001 and -1 each cause a real change of level, and the test does not depend on whether setting an unchanged level writes anything. After `CurrentLevel(1000001)`, the getter and `_clevel` in the inner store must both hold 1000000. After `CurrentLevel(-1)`, both must hold 0. Reading the inner store with a fallback of -1 keeps a missing key from looking like a correct 0.

I clear the journal before each of the two calls, so a `save` at its end must come from that call and not from an earlier one. I check only the last entry, because the test that sets level 5 already fixes the order of the coins and level writes, and repeating it would add nothing about the range. The comment above that test explains why it stands outside the fixture. The same reason now applies to both journal tests, so the comment has to speak of the two of them.

The first-start test gets one small addition. It already expects level 0 for a new player, and I also compare the level with `kLowestLevel`. This ties the tutorial to the bottom of the range, so raising the lower limit above 0 would show up here as a conflict with a new player's start. No production code has to change, since these tests only fix behaviour that `Preferences` already documents.

@@ -1,5 +1,5 @@
 /// @file PreferencesTest.cpp
-/// The saved-progress key table, the level number's flush, and first-run seeding.
+/// The saved-progress key table, the level number's range and flush, and first-run seeding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,14 @@
             if (e.key == key) return e.type();
         ADD_FAILURE() << key << " not stored";
         return PreferenceType::Int;
+    }
+
+    // The level is read from the store only once, on first use, so the instance has to be forgotten
+    // before a newly stored number can show.
+    int LevelLoadedFrom(int stored) {
+        PlayerPrefs::SetInt("_clevel", stored);
+        engine::ProcessState::ResetAll();
+        return Preferences::Instance().CurrentLevel();
     }
 
     engine::ScopedMemoryPrefs prefs;
@@ -147,14 +155,16 @@
     // Nothing has been written yet, so these values are the defaults a new player gets; level 0 is
     // the tutorial.
     EXPECT_EQ(Preferences::Instance().CurrentLevel(), 0);
+    // The tutorial is also the bottom of the range, so clamping never moves a new player.
+    EXPECT_EQ(Preferences::Instance().CurrentLevel(), Preferences::kLowestLevel);
     EXPECT_EQ(Preferences::Instance().Coins(), 0);
     EXPECT_EQ(Constant::GetDailyBonusDontShowAgain(), 1);
     EXPECT_EQ(Constant::GetDailyBonusNumber(), 0);
     EXPECT_EQ(Constant::GetDailyBonusLastTime(), "0");
 }
 
-// Stands outside the fixture because it needs a store that records the order of calls, so it
-// resets the process state itself at both ends.
+// The two journal tests stand outside the fixture because they need a store that records the order
+// of calls, so each resets the process state itself at both ends.
 TEST(PreferencesJournalTest, SettingTheLevelWritesLevelAndCoinsThenFlushes) {
     engine::ProcessState::ResetAll();
     JournalStore store;
@@ -175,6 +185,30 @@
     // A later run reads what was flushed.
     engine::ProcessState::ResetAll();
     EXPECT_EQ(Preferences::Instance().CurrentLevel(), 5);
+    engine::ProcessState::ResetAll();
+}
+
+TEST(PreferencesJournalTest, SettingALevelOutsideTheRangeStoresTheNearerEndAndFlushes) {
+    engine::ProcessState::ResetAll();
+    JournalStore store;
+    // Starts inside the range, so that each call below really changes the level.
+    Preferences::Instance().CurrentLevel(5);
+
+    struct SetCase {
+        int asked;
+        int stored;
+    };
+    const std::vector<SetCase> cases = {{1000001, 1000000}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Emptied first, so the save found at the end belongs to this call.
+        store.journal.clear();
+        Preferences::Instance().CurrentLevel(c.asked);
+        EXPECT_EQ(Preferences::Instance().CurrentLevel(), c.stored);
+        EXPECT_EQ(store.inner.GetInt("_clevel", -1), c.stored);
+        ASSERT_FALSE(store.journal.empty());
+        EXPECT_EQ(store.journal.back(), "save");
+    }
     engine::ProcessState::ResetAll();
 }
 
@@ -225,6 +259,45 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PreferencesTest, ClampLevelMovesLevelsOutsideTheRangeToTheNearerEndWithOneLogLine) {
+    // Literals again, so that moving either end of the range fails here.
+    EXPECT_EQ(Preferences::kLowestLevel, 0);
+    EXPECT_EQ(Preferences::kHighestLevel, 1000000);
+
+    engine::LogCapture log;
+    // Both ends belong to the range, so they pass through as silently as the levels between them.
+    for (const long long level : {0LL, 1LL, 999999LL, 1000000LL}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Preferences::ClampLevel(level), level);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+
+    struct ClampCase {
+        long long level;
+        int clamped;
+    };
+    // The last two would both turn into the valid level 5 if they were cut to 32 bits first.
+    const std::vector<ClampCase> outside = {
+        {-1, 0}, {1000001, 1000000}, {4294967301LL, 1000000}, {-4294967291LL, 0}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.level);
+        log.Clear();
+        EXPECT_EQ(Preferences::ClampLevel(c.level), c.clamped);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+}
+
+TEST_F(PreferencesTest, AStoredLevelOutsideTheRangeLoadsAsTheNearerEnd) {
+    // A number that is too high is not unreadable: it loads as the top level and not as the
+    // default 0, which would send the player back to the tutorial.
+    EXPECT_EQ(LevelLoadedFrom(1000001), 1000000);
+    EXPECT_EQ(LevelLoadedFrom(2000000000), 1000000);
+    EXPECT_EQ(LevelLoadedFrom(-1), 0);
+    // Valid levels at the top survive a restart unchanged.
+    EXPECT_EQ(LevelLoadedFrom(1000000), 1000000);
+    EXPECT_EQ(LevelLoadedFrom(999999), 999999);
+}
+
 TEST_F(PreferencesTest, SpinDateIsTodaysLocalDateWithDashes) {
     // Noon UTC is the same calendar day in nearly every time zone.
     engine::ManualClock clock(std::chrono::sys_days{std::chrono::year{2026} / 12 / 20} +
